When the staff picture comparison or the staff line probes in the window tests fail, the output hardly helps. Unequal pictures and sizes come out as raw bytes, and a failed probe does not give the colour it found in readable form. The failure text should say where the pixel is and what colour it has, or which sizes differ, without changing what passes.

These pixel checks are sound, but what they print on failure is poor. EXPECT_EQ(ours, qts) hands two QImage objects to GoogleTest, which has no printer for that type and falls back to a dump of the object's bytes. Those bytes say nothing about the picture. The check of qts.size() against QSize(400, 267) has the same weakness, because QSize has no printer either. Whoever sees such a failure knows that the picture is wrong, but not whether it failed to load, has another size or differs in one colour.

The probes in StaffLinesRunAtTheirRows have a similar gap. The IsDark check names the line's top and x, but not the colour found there. The white check prints two QRgb values as decimal integers and then only top, although four x positions are probed for each line. Take top 78 and x 10 at scale 1, and suppose the pixel above the line is black. The present output shows 4278190080 against 4294967295, followed by 78. With the new text, the message also says that the probe lies 4 above the line at 78 and that (10, 74) #000000 is not white. The comparison itself is the same, so only the explanation grows.

I want one small function, DescribePixel, to format a position and a colour, since both tests need exactly that. The colour comes from QColor::name(), which gives the familiar #rrggbb form. The position is in device pixels, because that is what someone looks up in a grabbed image, while the probe messages keep the logical top and x beside it. For the picture, FirstDifference walks the rows and returns the first pixel that differs, in both versions. I could replace the image comparison with an assertion per pixel, but keeping ours == qts leaves the check exactly as strict as it is, and the search serves only the message.

The edge case that matters is a picture of the wrong size, including a null one if StaffPicture() yields nothing. QImage::pixel() needs valid coordinates, so FirstDifference compares the sizes first and reports them instead of probing. A null picture therefore reads as 0x0 against 400x267. If the images compare unequal although their pixels match, the function says that no pixel differs, which is more honest than an empty message. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra search.

In the probes I name the two positions as QPoint values, so the pixel that is checked and the pixel that is described cannot drift apart. The rounding expressions stay as they are: at scale 1.5, top 78 and x 10 still probe (15, 118) on the line and (15, 111) above it. No new case is needed, because the conditions do not change. To see the messages, it is enough to alter an expected colour or size locally and read the output.

@@ -353,13 +353,35 @@
     }
 };
 
+// A pixel for a failure message, its place in the image and its colour: "(10, 79) #000000".
+std::string DescribePixel(const QImage& image, const QPoint& at) {
+    const QString colour = QColor(image.pixel(at)).name();
+    return QStringLiteral("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(colour).toStdString();
+}
+
+// Says where two unequal images part, since GoogleTest can print a QImage only as raw bytes.
+std::string FirstDifference(const QImage& ours, const QImage& qts) {
+    // Sizes first, since pixel() needs coordinates that are valid in both images.
+    if (ours.size() != qts.size()) {
+        return QStringLiteral("ours is %1x%2, Qt's %3x%4")
+            .arg(ours.width()).arg(ours.height()).arg(qts.width()).arg(qts.height()).toStdString();
+    }
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == qts.pixel(x, y)) continue;
+            return "ours has " + DescribePixel(ours, {x, y}) + ", Qt's " + DescribePixel(qts, {x, y});
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST(StaffPictureTest, IsThePictureFileAsQtsOwnReaderReadsIt) {
     const QImage ours = window::qt::StaffPicture().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage qts = QImage(QStringLiteral(":/assets/tab_staff.bmp")).convertToFormat(QImage::Format_RGB32);
     // Also guards the comparison below: if the resource could not be read, two null images would
     // compare equal.
-    ASSERT_EQ(qts.size(), QSize(400, 267));
-    EXPECT_EQ(ours, qts);
+    ASSERT_EQ(qts.size(), QSize(400, 267)) << "Qt reads the file as " << qts.width() << "x" << qts.height();
+    EXPECT_TRUE(ours == qts) << FirstDifference(ours, qts);
 }
 
 TEST_F(StaffDrawingTest, TheWindowIsDrawnInDevicePixelsAtTheRunsScale) {
@@ -406,8 +428,12 @@
     ASSERT_EQ(image.height(), Device(265));
     for (int top : testing_support::kStaffLineTops) {
         for (int x : {10, 120, 300, 365}) {
-            EXPECT_TRUE(IsDark(image.pixel(qRound(x * s), qRound((top + 0.7) * s)))) << "line at " << top << " x " << x;
-            EXPECT_EQ(image.pixel(qRound(x * s), qRound((top - 4) * s)), qRgb(255, 255, 255)) << top;
+            const QPoint onLine(qRound(x * s), qRound((top + 0.7) * s));
+            const QPoint aboveLine(qRound(x * s), qRound((top - 4) * s));
+            EXPECT_TRUE(IsDark(image.pixel(onLine)))
+                << "line at " << top << " x " << x << ": " << DescribePixel(image, onLine) << " is not a dark grey";
+            EXPECT_EQ(image.pixel(aboveLine), qRgb(255, 255, 255))
+                << "4 above line at " << top << " x " << x << ": " << DescribePixel(image, aboveLine) << " is not white";
         }
     }
 }
